Images saved under a name such as logo.jpg or logo.bmp go to a format that has no transparency, and their transparent areas are encoded as whatever colour values happen to lie under them, often black. When an image with transparent pixels is stored as a resource, or replaces the bytes of an existing one, those areas should show white in such formats. If the visible parts are so light that white would swallow them, the areas should be black instead. The format and resource name must still follow the file name. Opaque images, and formats that keep transparency, must be encoded as today.

Two places in this code turn a QImage into resource bytes: BlobNode::setBlobFromImage and addImageBlobResource. Both ask BlobNode::imageFormatFor for the format and then pass the image straight to UIUtil::imageToByteArray. Neither looks at whether the image has transparent pixels or whether the chosen format can hold them.

That matters for formats without an alpha channel. A JPEG or BMP stores only colour, so the writer has to do something with a pixel of alpha 0, and Qt's writers generally just take its colour channels. Those channels carry no meaning for an invisible pixel. They are commonly 0, 0, 0, which is why a transparent logo saved as JPEG tends to come back on a black ground. I infer this from how the writers usually behave; whether imageToByteArray does any flattening of its own still has to be checked, but its declaration promises none.

The situation is easy to reach. The embedded image item in the application calls setBlobFromImage with a clipped image and the name of the existing resource, so a resource with a JPEG name can receive an image that has an alpha channel. DocumentObj also passes images with a caller's name to addImageBlobResource.

The obvious alternative is to fall back to PNG whenever the image is transparent. For addImageBlobResource that would change the suffix of the returned name. For setBlobFromImage it would be worse, because the resource would keep its .jpg name while holding PNG bytes. The declared contract is that the suffix decides the format when the writer knows it, so I keep the format and adapt the pixels to it.

I therefore want one helper, encodeImage, that both callers use in place of the direct call. It passes the image through untouched when the format keeps transparency or when hasAlphaChannel is false. Otherwise it converts the image to premultiplied ARGB and flattens it only if some pixel really has an alpha below 255. Plenty of opaque pictures arrive in an ARGB format, and they must produce the same bytes as before, so in that case the helper encodes the caller's own image and not the converted copy.

The set of formats without transparency has to be written down, since QImageWriter offers no query for it that I would trust across plugins. I list bmp, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. A format missing from this list behaves as it does today, so the list fails safely. The comparison lowers the case first, because imageFormatFor returns the suffix in upper case.

White is the natural backdrop because resources mostly appear on a page. It has one bad case, though: a white logo on a transparent ground would vanish completely, whereas today it probably survives on accidental black. Introducing white without handling this would make such images worse, so the backdrop depends on what is visible.

Premultiplied pixels make that decision cheap. Over black, a pixel's brightness is simply its grey value. Over white, its distance from the backdrop is its alpha minus that grey value. I take the maximum of each over the whole image. Black is chosen only when the contrast with white stays below 32 and the contrast with black is larger. Using the maximum rather than an average means that a mostly white screenshot with dark text and rounded corners still gets white corners.

Take a two-pixel ARGB32 image holding qRgba(0, 0, 0, 0) and opaque black, added as logo.bmp. Under the present lines both pixels reach the writer with colour 0, 0, 0, so the stored picture is probably solid black. With the new helper the contrast with white is 255, so the backdrop is white: the first pixel becomes 255, 255, 255 and the second stays 0, 0, 0. If the second pixel is opaque white instead, the contrast with white is 0 and with black 255. The backdrop is then black, and the white pixel stays visible beside it.

Partial transparency blends rather than snapping to one side. A pixel qRgba(255, 0, 0, 128) premultiplies to red 128, green 0 and blue 0. If the image goes on white, the backdrop adds 255 minus 128, which is 127, to each channel, giving 255, 127, 127. Today the writer probably ignores the alpha and stores a solid red. I cap each sum at 255, so that an image wrongly labelled as premultiplied cannot wrap round to a dark value.

Some corner cases settle themselves. A fully transparent image has both contrasts at 0 and becomes plain white. A faint dark shadow contrasts slightly with white and hardly at all with black, so it also gets white. A null image has no alpha channel, so it goes to imageToByteArray exactly as now, and both callers keep their checks for null bytes. Doing the blend by hand on a converted copy, rather than with a QPainter on a fresh image, should also carry the resolution metadata along and avoids device pixel ratio scaling.

The caller's image must not change. The flattening function takes its QImage by value and writes through scanLine, which detaches shared data, so even an image that is already in premultiplied ARGB is left alone.

There is one consequence to accept. A document that already holds the old encoding of a transparent image under a JPEG name will not match the new bytes when the same image is added again, so a second resource appears. Blobs that are already stored are not rewritten, which I think is right, since the original transparency is no longer in them.

Tests should use BMP where exact colours matter, because JPEG is lossy. They should pin down the transparent pixel turning white beside black, turning black beside white, and the 255, 127, 127 blend. They should also check that a transparent PNG keeps its alpha, that an opaque ARGB image gives the same bytes as a direct imageToByteArray call, and that the returned name still ends in the requested suffix. Running one of the BMP cases through setBlobFromImage confirms that both routes share the behaviour.

@@ -2,6 +2,8 @@
  * Stores the bytes of one resource in a document node and gives other code ways to add, find and
  * delete such nodes. setBlob pushes a BlobNodeBlobOp, whose redo_p calls setBlob_p; that stores
  * the bytes in m_blob, registers them as an image and, on a live node, announces the change.
+ * An image with transparent pixels is laid over a plain backdrop before it is encoded in a format
+ * that has no transparency, such as JPEG; encodeImage does this for every image stored here.
  * addImageBlobResource encodes an image and hands the bytes to addBlobResource, which returns the
  * name of a matching blob or creates a titled child of the resources node.
  */
@@ -18,6 +20,8 @@
 #include <QDomElement>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace Orvan {
 namespace Document {
 
@@ -25,6 +29,81 @@
 const int BlobType = 0x41;
 // Change bits passed to announceNodeChanged and merged into the result of emitChanges.
 const int BlobChangeMask = 0x2040;
+// An image whose visible parts all differ from white by less than this would be lost on white.
+const int MinWhiteContrast = 32;
+
+bool formatDropsTransparency(const QByteArray &format)
+{
+    // The writer's formats that store colour only. A format that is not named here gets its
+    // image unchanged.
+    static const QList<QByteArray> opaqueFormats = {"bmp", "jpeg", "jpg",  "pbm",
+                                                    "pgm", "ppm",  "wbmp", "xbm"};
+    return opaqueFormats.contains(format.toLower());
+}
+
+// The three functions below take 32-bit premultiplied pixels (Format_ARGB32_Premultiplied).
+
+bool hasTransparentPixels(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The channel value of the backdrop: 255 for white, 0 for black.
+int backdropLevel(const QImage &pixels)
+{
+    int onWhite = 0;
+    int onBlack = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Premultiplied, a pixel over black is as bright as its grey value, and over white
+            // it is darker than the backdrop by its alpha less that value.
+            const int grey = qGray(line[x]);
+            onWhite = qMax(onWhite, qAlpha(line[x]) - grey);
+            onBlack = qMax(onBlack, grey);
+        }
+    }
+    // White suits a page. Black serves only light drawings, such as a white logo, that would
+    // vanish on white; a fully transparent image has no contrast with either and gets white.
+    return onWhite < MinWhiteContrast && onBlack > onWhite ? 0 : 255;
+}
+
+// Taken by value: scanLine detaches, so the caller's image keeps its transparency.
+QImage flattened(QImage pixels)
+{
+    const int level = backdropLevel(pixels);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            // What the backdrop adds to each channel: nothing where the pixel is opaque.
+            const int share = level * (255 - qAlpha(pixel)) / 255;
+            // The limit matters only for pixels that are not properly premultiplied.
+            line[x] = qRgb(qMin(255, qRed(pixel) + share), qMin(255, qGreen(pixel) + share),
+                           qMin(255, qBlue(pixel) + share));
+        }
+    }
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image in the format, null bytes when it cannot be encoded.
+QByteArray encodeImage(const QImage &image, const QByteArray &format)
+{
+    if (!formatDropsTransparency(format) || !image.hasAlphaChannel())
+        return UIUtil::imageToByteArray(image, format);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Many opaque images have an unused alpha channel. They are encoded from the image given, so
+    // the conversion cannot affect their bytes.
+    if (!hasTransparentPixels(pixels))
+        return UIUtil::imageToByteArray(image, format);
+    return UIUtil::imageToByteArray(flattened(pixels), format);
+}
 } // namespace
 
 BlobNode::BlobNode(const QUuid &id)
@@ -115,7 +194,8 @@
 void BlobNode::setBlobFromImage(const QImage &image, const QString &fileName)
 {
     // When encoding yields null bytes, the present blob stays as it is.
-    const QByteArray bytes = UIUtil::imageToByteArray(image, imageFormatFor(fileName));
+    // A transparent image does not change the format, as the blob keeps its title and suffix.
+    const QByteArray bytes = encodeImage(image, imageFormatFor(fileName));
     if (bytes.isNull())
         return;
     setBlob(bytes);
@@ -254,7 +334,7 @@
 QString addImageBlobResource(Node *node, const QString &fileName, const QImage &image)
 {
     const QByteArray format = BlobNode::imageFormatFor(fileName);
-    const QByteArray bytes = UIUtil::imageToByteArray(image, format);
+    const QByteArray bytes = encodeImage(image, format);
     if (bytes.isNull())
         return QString();
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
